When a circuit file holds an element far outside the drawing area, the exported picture stretches to the drawing area's edge towards that element. A small circuit then sits in a corner of a large, mostly blank picture. The picture should instead fit closely around what is painted in or near the drawing area, with the usual one-step margin. Circuits that already fit should export as they do now.

pictureArea measures one box around everything the picture paints besides the grid, adds a margin of one grid step and passes the result to withinDrawingArea. If that box is too large, it is clamped to the range from -margin to DRAWING_AREA + margin on each axis. The clamp limits the size, but it works on a union that already includes the far element. Once the boxes are merged, nothing records where the ordinary part of the circuit ends, so the cut runs to the edge of the drawing area on the side of the stray element.

Take a grid step of 20, a circuit painted in 100,100 to 260,160 and a stray resistor painted in 900000,900000 to 900160,900060. With its margin the union is 80,80 to 900180,900080, and the clamp gives 80,80 to 5020,5020. That is 4940 units each way for a circuit 160 wide and 60 high. If I measure again with only the drawing area and its margin in view, the box is 100,100 to 260,160 and the picture becomes 80,80 to 280,180.

The measuring code already supports this. picturePaintOptions takes an area, and PaintOptions says that only elements and panel lines meeting the area are painted, so the second measurement leaves strays out by the painter's own rule. Looping over doc.components and filtering by position would duplicate that rule and would miss labels and the equations panel. I pass the drawing area widened by the margin, not the bare drawing area, because the present clamp also keeps things lying within that margin. The second measurement is needed only when the clamp changes the box. Comparing the cut with the whole box shows this, so a circuit that fits is still measured once and returns the same Rect as today.

The second box still has to go through withinDrawingArea. A wire that starts at 100 and runs to 900000 meets the drawing area, so its full length is measured and the result is as wide as before; it has to be cut at 5020 again. If nothing meets the drawing area, the second measurement gives no box, and I return the cut of the whole box exactly as now. If only the equations panel is near and every element is far away, the picture shrinks to the panel. The present cut would probably show that same panel with blank space around it. The check for a circuit without elements stays ahead of all this, so such a circuit still gives no picture.

The SVG export, the HTML report, the worksheets and the application's own circuit picture all take their area from pictureArea, so they all get the closer fit. Tests should pin down a small circuit with one stray element, where the area must equal that of the same circuit without the stray. They should also cover a stray up and to the left, a wire that leaves the drawing area, and a circuit lying wholly outside it, whose area must not change.

@@ -41,6 +41,12 @@
     return Rect{left, top, std::min(right, left + side), std::min(bottom, top + side)};
 }
 
+// The box with a margin all round.
+Rect withMargin(const Rect& box, int margin)
+{
+    return Rect{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 }  // namespace
 
 PaintOptions picturePaintOptions(const CKirvoltDoc& doc, const PictureOptions& options, std::optional<Rect> area)
@@ -59,13 +65,27 @@
     // The grid would fill any box it is given, so the extent is taken without it.
     PictureOptions withoutGrid = options;
     withoutGrid.grid = false;
-    const std::optional<Rect> box = paintedBounds(doc, picturePaintOptions(doc, withoutGrid, std::nullopt), surface);
+    const auto extent = [&](std::optional<Rect> area) {
+        return paintedBounds(doc, picturePaintOptions(doc, withoutGrid, area), surface);
+    };
+    const std::optional<Rect> box = extent(std::nullopt);
     if (!box || doc.components.empty()) {
         return std::nullopt;
     }
     const int margin = std::max<int>(doc.gridSize, 1);
-    return withinDrawingArea(Rect{box->left - margin, box->top - margin, box->right + margin, box->bottom + margin},
-                             margin);
+    const Rect whole = withMargin(*box, margin);
+    const Rect cut = withinDrawingArea(whole, margin);
+    if (cut == whole) {
+        return whole;
+    }
+    // A record far outside the drawing area would stretch the picture to the area's edge, so
+    // only what meets the area is measured again. That may still reach out of it, as a long
+    // wire does, and is cut in its turn. When nothing meets it, the first cut stands.
+    const std::optional<Rect> inside = extent(withMargin(Rect{0, 0, DRAWING_AREA, DRAWING_AREA}, margin));
+    if (!inside) {
+        return cut;
+    }
+    return withinDrawingArea(withMargin(*inside, margin), margin);
 }
 
 std::optional<std::string> circuitSvg(const CKirvoltDoc& doc, const PictureOptions& options)
